The month-end closing window doesn't tell the operator enough before the run. An empty list of untallied bills looks the same whether the period has none or the query failed. There is no count, and no way to read the list again after tallying bills elsewhere. Neither that window nor the cancellation window says which period the account set will move to.

Show the resulting period in both windows. In the closing window, state below the list how many bills are untallied or that reading failed, and offer a “刷新” button. Re-reading should keep the selected bill, and the list should be re-read after the procedure refuses. Existing messages stay.

The closing window reads its list in loadBills, which closes m_bills, binds the open period and opens the set again. When open throws, the catch branch shows the error and leaves the set closed. Once that message box is dismissed, the grid has no rows, exactly as it has for a period in which every bill is tallied. The operator then can't tell a failed query from a period that is ready to close.

The list is also a snapshot. periodChanged reloads it when the open period changes while the window is visible, but tallying a bill in another window doesn't change the period. The rows on screen then stay as they were read. The constructor creates only the “本月结帐” and “关闭” buttons here, so the only way to see a fresh list on demand is to start the closing itself, which is a poor way to ask a question.

The third gap is the direction of the run. Both windows show the current period through periodLine, but neither shows the period that follows from the action. That matters most for the cancellation, because a step back is easy to misread, particularly across a year end. Both windows belong to the same operation, so I want the same line in both.

For the target period I add shiftedPeriod, which appends "01" to the YYYYMM text, parses it as a QDate and uses addMonths. Adding or subtracting 1 on the number would be shorter, but it turns 200412 into 200413. QDate handles the year boundary and also rejects text that isn't a period, in which case the helper returns an empty string. The explicit QDate include goes with the other Qt headers.

Take an open period of "200412" in the closing window. Today the operator sees that period and nothing about the next one. With the new line the window also shows “结帐后会计期间：2005年01月”, because shiftedPeriod gives "200501" and periodText formats it. In the cancellation window an open period of "200501" with an offset of -1 gives "200412", so the line reads “取消结帐后会计期间：2004年12月”.

The label has to follow the session, since the open period can change while a window exists. TFrmYueJie overrides periodChanged, but TFrmYueJieDel declares no such override, and adding one would mean changing the class declaration. I therefore let targetLine connect the label directly to the session's periodChanged signal. Both windows then use one helper, and the label is the context object of the connection, so the connection ends when the label is destroyed.

Two edge cases belong to that helper. The session pointer may be null, so targetLine checks it before reading the period or connecting. The open period may also be empty or malformed while the window is being constructed. In that case only the caption appears, which is better than a made-up date, and the next periodChanged signal fills in the rest.

For the state of the list I add billSummary, which distinguishes three cases: a closed set, an open empty set and an open set with rows. With 3 untallied bills the closing window today shows three rows and no total, while the new line reads “本会计期间共有 3 张未记帐的单据”. With a failed query it shows an empty grid today, and the new line says “未记帐单据读取失败，请刷新后重试”. The count comes from recordCount, so it always agrees with the number of rows in the grid.

I considered updating this label from the data set's reset signal. Closing and reopening would then pass through the failure text on each successful load, and the label would have to react while the data set is being destroyed. loadBills already knows when the outcome is final, so it sets the text itself. It finds the label by object name, because a member pointer would require a change to the class declaration. In the catch branch the text is set before showError, so the line is already correct behind the message box.

The “刷新” button simply calls loadBills. Reloading puts the cursor on a fresh result, which would probably lose the operator's place in a long list. I remember the CODE of the current row before closing the set and locate it after opening. If that bill has been tallied meanwhile, locate finds nothing and the cursor stays where open left it. This applies to every reload, including those caused by a period change, and does no harm there.

One more reload is needed when SM_DataToNext runs and refuses. Another workstation may have entered a bill after the list was checked, and the line would then still claim that there are no untallied bills beside a refusal caused by one. I call loadBills after the warning in the branch where isSuccess is false. If that read fails, its error follows the procedure's reason and doesn't hide it. When the call itself failed I leave the list alone, because the connection is probably the problem and a second error box would add nothing.

I don't disable “本月结帐” while the summary reports bills. The summary is as much a snapshot as the grid, so a disabled button could block a closing that has just become possible. The texts that the operator gets after pressing the button are also worth keeping as they are. The summary says nothing about whether closing will succeed either, only that there are no untallied bills, because the procedure has the final word.

The layout effect is small. The summary sits directly under the grid, which takes all spare height and therefore gives up one line. In the cancellation window the new line goes between the current period and the stretch, so it stays next to the value it is derived from. The “刷新” button comes before “本月结帐” in the row, which puts it first in the tab order of the buttons.

Tests should pin the target line for "200412" going forward and "200501" going back, the caption alone for an empty period, and the update after setCurrentPeriod in both windows. For the list they should cover zero bills, several bills and a query that fails, checking the summary text each time. A further test should select the second bill, tally the first, refresh, and expect the same CODE to be current and the count to be lower by one. A refusal by the procedure should leave the summary matching the bills stored at that moment.

@@ -6,6 +6,7 @@
 #include "services/ProcCalls.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DataSource.h"
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,45 @@
 using services::Dialog;
 
 namespace {
+
+// The period `months` months away from `period`: "200412" and 1 give "200501". Empty when
+// `period` is not a YYYYMM period.
+QString shiftedPeriod(const QString &period, int months)
+{
+    const QDate firstDay = QDate::fromString(period + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    if (!firstDay.isValid())
+        return QString();
+    return firstDay.addMonths(months).toString(QStringLiteral("yyyyMM"));
+}
+
+// A line telling which period the account set will be in after the window's procedure: the
+// caption, then the period `months` months away from the open one. It follows the session's open
+// period; without a valid one only the caption is shown.
+QLabel *targetLine(QWidget *window, forms::Session *session, const QString &caption, int months)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("LabelTarget"));
+    const auto showTarget = [label, caption, months](const QString &period) {
+        const QString target = shiftedPeriod(period, months);
+        label->setText(target.isEmpty() ? caption : caption + periodText(target));
+    };
+    showTarget(session ? session->currentPeriod() : QString());
+    // The label is the context object, so the connection ends with it.
+    if (session)
+        QObject::connect(session, &forms::Session::periodChanged, label, showTarget);
+    return label;
+}
+
+// The line under the list of untallied bills. A closed set means the bills could not be read,
+// which an empty grid alone does not tell apart from a period without untallied bills.
+QString billSummary(const db::DataSet &bills)
+{
+    if (!bills.isOpen())
+        return QStringLiteral("未记帐单据读取失败，请刷新后重试");
+    if (bills.isEmpty())
+        return QStringLiteral("本会计期间没有未记帐的单据");
+    return QStringLiteral("本会计期间共有 %1 张未记帐的单据").arg(bills.recordCount());
+}
 
 // A refusal text, followed by the procedure's own reason when it gives one.
 QString withReason(const QString &text, const services::ProcResult &r)
@@ -54,6 +94,8 @@
     // The override reached from here does not load the bills yet, because the window is not
     // visible during construction.
     layout->addWidget(periodLine(QStringLiteral("二、当前会计期间：")));
+    // The closing moves the account set one month on.
+    layout->addWidget(targetLine(this, context, QStringLiteral("结帐后会计期间："), 1));
     layout->addWidget(heading(QStringLiteral("三、当前会计期间未记帐单据如下：")));
     m_grid = new widgets::DBGrid(m_source, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -63,8 +105,16 @@
     m_grid->setReadOnly(true);
     // The grid takes all spare height.
     layout->addWidget(m_grid, 1);
+    // Filled by loadBills, which finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Bills are tallied in other windows while this one is open; the list is a snapshot.
+    QPushButton *refresh = button(QStringLiteral("BitBtnRefresh"), QStringLiteral("刷新"));
+    buttons->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, &TFrmYueJie::loadBills);
     QPushButton *run = button(QStringLiteral("BitBtnYueJie"), QStringLiteral("本月结帐"));
     QPushButton *close = button(QStringLiteral("BitBtnClose"), QStringLiteral("关闭"));
     buttons->addWidget(run);
@@ -101,13 +151,24 @@
 
 void TFrmYueJie::loadBills()
 {
+    auto *summary = findChild<QLabel *>(QStringLiteral("LabelSummary"));
+    // The bill the operator stands on, to return to it after reading the list again.
+    QString selected;
+    if (m_bills->isOpen() && !m_bills->isEmpty())
+        selected = m_bills->text(QStringLiteral("CODE"));
     try {
         // The set is closed before the new period is bound. When opening throws, the error is
         // shown and the set stays closed, which closePeriod checks.
         m_bills->close();
         m_bills->setParam(QStringLiteral("Operator_no_Temp"), context()->currentPeriod());
         m_bills->open();
+        // A bill tallied meanwhile is no longer found; the cursor then stays where open left it.
+        if (!selected.isEmpty())
+            m_bills->locate(QStringLiteral("CODE"), selected);
+        summary->setText(billSummary(*m_bills));
     } catch (const std::exception &e) {
+        // Set before the message box, so the line behind it already tells of the failure.
+        summary->setText(billSummary(*m_bills));
         showError(e);
     }
 }
@@ -151,6 +212,9 @@
     }
     if (!r.isSuccess()) {
         Dialog().ShowWarning(withReason(QStringLiteral("不可知原因导致结转失败000，请查明后再来进行结转数据！"), r));
+        // Another workstation may have entered a bill since the check above; the window stays
+        // open, so its list has to show the bills as they are after the refusal.
+        loadBills();
         return;
     }
     Dialog().ShowWarning(QStringLiteral("结转数据完毕，将退出！"));
@@ -169,6 +233,9 @@
     layout->addWidget(heading(QStringLiteral("一、操作须知：")));
     layout->addWidget(notice(QStringLiteral("取消月末结帐是确认上一个会计期间内数据有误，才做取消结帐")));
     layout->addWidget(periodLine(QStringLiteral("二、当前会计期间：")));
+    // The cancellation runs without a confirmation, so the window says beforehand where it leads:
+    // one month back.
+    layout->addWidget(targetLine(this, context, QStringLiteral("取消结帐后会计期间："), -1));
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
